On NFS, SMB and 9p mounts on Linux, the file system traits always claim that a file's ranges can be released and that a new file keeps its gaps as holes. The server and protocol version decide that, so the claim can be wrong and a run may count on space it never gets back. Where a mount can be tried, report what it really does.

fileSystemTraits decides from the type that statfs returns. releasesRanges is set to !fatFamily and holesInNewFiles copies it, so every type outside the FAT family starts with both true. Only kFuseMagic then leads to probeHoles, which replaces the assumption with what a scratch file shows. An NFS, SMB or 9p mount skips that step and keeps both values true, although its type names only a protocol. NFS before version 4.2, for example, has no operation for punching a hole, and an SMB server may allocate the gap in a file that is not marked sparse.

The need is the same as for FUSE: the type cannot answer, so the mount has to be tried. I considered setting both traits to false for network types, but that would be wrong for an NFS 4.2 server that does release ranges. Reading the protocol version from the mount options would still say nothing about the file system behind the server. The existing probe asks exactly the two questions that matter, so I reuse it and only widen the condition that leads to it. A small helper, isNetworkType, recognises the four type numbers: one for NFS, two for SMB and one for 9p. It takes a uint32_t because the two SMB numbers have their top bit set, and f_type is a signed type that may be only 32 bits wide on some targets.

Take a writable NFS 4.0 mount, type 0x6969. Today the result is releasesRanges true and holesInNewFiles true, with nothing tried. With the wider condition, the probe's hole punch should be refused, so releasesRanges becomes false, while holesInNewFiles follows the block count that the server reports. An ext4 folder, type 0xEF53, matches neither the FUSE number nor the helper, so it keeps both values true and gets no scratch file.

The visible side effect is that a query on a network mount now creates a short-lived scratch file in the folder, as it already does on FUSE. If that file cannot be created, as on a read-only mount, the probe probably leaves the assumed values in place. That is also what I expect when the path names a file, because nothing can be created below it. lastingFileNumbers deliberately stays tied to the FAT family and FUSE. The extraction checks clear the archive's file number in their fingerprint when that trait is false, so changing it for network mounts would alter how an archive is identified, which is a separate question.

A test on an ordinary local folder should pin down that both hole traits are still true and that the folder is empty after the query. The network branch needs a real mount: an NFS 4.0 export should report releasesRanges false, and a 4.2 export whose backing file system punches holes should report it true. One point to check there is that the client writes the scratch byte out before it answers with a block count, since holesInNewFiles relies on that count.

@@ -516,9 +516,23 @@
 
 namespace {
 
-// A FUSE file system says nothing of its type: a scratch file written past
-// its start shows whether the gap takes space, and whether a range of it can
-// be released.
+// Whether `type`, as statfs reports it, is a network file system's. It names
+// only the protocol: the server, and the version of the protocol it speaks,
+// decide what becomes of a hole.
+bool isNetworkType(uint32_t type) {
+  switch (type) {
+    case 0x6969:      // NFS, which punches holes from version 4.2 on
+    case 0xFF534D42:  // SMB, by the number of its first version
+    case 0xFE534D42:  // SMB 2 and later
+    case 0x01021997:  // 9p, the shared folders of virtual machines
+      return true;
+    default: return false;
+  }
+}
+
+// The type of a FUSE or network file system does not tell what it does with
+// holes: a scratch file written past its start shows whether the gap takes
+// space, and whether a range of it can be released.
 void probeHoles(const std::string& folder, FileSystemTraits& traits) {
   constexpr off_t kGap = 1 << 20;
   std::string scratch = folder + "/.zarvik-probe-XXXXXX";
@@ -539,6 +553,8 @@
   struct statfs st;
   if (!nativePath(path, native) || ::statfs(native.c_str(), &st) != 0) return false;
   const bool fatFamily = st.f_type == kFatMagic || st.f_type == kExFatMagic;
+  const bool typeTellsHoles = st.f_type != kFuseMagic && !isNetworkType(static_cast<uint32_t>(st.f_type));
+  // Where the type does not tell, these two are assumptions for the probe below to correct.
   traits.releasesRanges = !fatFamily;
   traits.holesInNewFiles = traits.releasesRanges;
   if (st.f_type == kFatMagic) traits.largestFile = 0xFFFFFFFFu;
@@ -547,7 +563,7 @@
   traits.namesInUtf16 = fatFamily;
   traits.windowsNames = fatFamily;
   traits.lastingFileNumbers = !fatFamily && st.f_type != kFuseMagic;
-  if (st.f_type == kFuseMagic) probeHoles(native, traits);
+  if (!typeTellsHoles) probeHoles(native, traits);
   return true;
 }
 
